The import tests can pass while an import is wrong. The faked file dialog answers either import command whichever chooser it asks for, so a command that opens the wrong chooser goes unnoticed. The imported notes are compared one list of captions at a time, so a redo that loses the sub-notes, or a refused file that still adds a note, can slip through. I want the tests to pin down which chooser each command asks for and where every note of the document ends up, including after undo, redo, a cancelled chooser and an import under a nested note.

The weakness sits in two helpers that the import tests share. `Answer` installs a stand-in for the file dialogs, and `Captions` reads back what the document holds. Both are more forgiving than the tests that rely on them need, so a wrong program can satisfy checks that look exact.

`Answer` takes a path and returns it for any `Kind` that starts with "import". There are two such kinds, one for a Markdown folder and one for a document file. Suppose the command for the document file asked with "import markdown". The prefix test is true, the stand-in returns the path of garden.ctb, and the import goes on as if the right chooser had been shown. A person would be looking at a folder chooser and could not pick the file at all.

I make the stand-in exact. `Answer` now takes the kind it expects together with the path, and it returns the path only when the asked kind equals the expected one. In the same example "import markdown" differs from the expected kind, so the stand-in returns an empty string. `TffMain` documents an empty result as a cancelled dialog.

Exact matching alone would make such a test fail, but the failure would appear as a missing message box. So the stand-in also records each kind it is asked for in `FAsked`, and the tests compare that list right after the trigger. A mismatch then names the wrong kind directly, and a command that asks twice shows up as a list of two entries. `Answer` clears the list, so each test counts from its own setup.

`Captions` lists the children of one item and looks no deeper. After the import the garden test compares two levels with two calls, but after the redo it compares only the children of `Welcome()`. If the redo brought back "Garden" and "Plain notes" without "Compost & soil" and "script.sh", `Captions(Welcome())` would still be the expected pair and the test would pass.

I could add a second `Captions` call after the redo, but that repeats the same trap for the next level and the next test. The better measure is the whole document. `ForEachNoticePath` already visits every note below a given top in tree order and hands over its path, with the captions joined by "/", so the new `Paths` helper only collects those into a `QStringList`. I prefer it to comparing the saved XML, because that text also carries identifiers and dates that have nothing to do with where a note ends up.

For the garden import the expected value becomes five paths: "Welcome", "Welcome/Garden", "Welcome/Garden/Compost & soil", "Welcome/Garden/script.sh" and "Welcome/Plain notes". The same list is required after the redo. With the faulty redo from above, `Paths()` gives three entries and the comparison fails. After the undo the list must be just "Welcome", which is stricter than asking whether the welcome note has no children, because it also catches a note left at the top level.

Every comparison made with `Captions` is implied by the new lists, so nothing is loosened. Once all of them go through `Paths`, `Captions` has no user left, and an unused function in an unnamed namespace draws a compiler warning. I therefore let `Paths` take its place instead of keeping both.

The test with thirty generated notes checks the tree model: how many insertions and removals it announces and how many nodes it has. A count of 31 says nothing about the order or the nesting, and the notes are all blank, so the document could not tell them apart anyway. I give each note its number as caption and build the expected paths in the same loop. Notes 0, 1 and 2 become "0", "0/1" and "0/1/2", and note 3 starts a new chain. The document is compared with that list after the import and after the redo, and with "Welcome" alone after the undo. The counts and the signal checks stay as they are.

The existing imports go under the welcome note or to the top level, so no test here shows that a nested target is respected. I add a case with "Garden", its child "Beds" and a neighbour "House". With "Beds" selected, a second import of "Peas" and "Beans" has to give "Garden/Beds/Peas" and "Garden/Beds/Beans", with "House" still last. "Beds" has no children beforehand, so the case does not depend on how new notes are placed among older ones. It calls `InsertImportedNotes` directly, since no source file is needed for this question.

The Markdown test gets the exact chooser check and the whole-document list. Its expected paths are "Welcome", "First note" and "Second". These look like the captions of the top level, but they now also say that none of the three has a sub-note. That matters because the folder contains a link back to itself, which must not be followed into a copy of its own notes.

The test for a file of another kind claims that nothing changes, yet it asks only whether the undo list is empty and the document unmodified. A note inserted without a command and without setting the flag would escape both. I add the comparison of the paths with "Welcome", and I keep the two existing checks because the paths cannot replace them.

Cancelling the chooser is the remaining way to end an import early, and the exact `Answer` makes it easy to cover. A small data-driven test runs both commands with an empty path. It expects one dialog of the right kind, no message box, an empty undo list, an unmodified document and the single path "Welcome". The data rows carry the kind and not the `QAction`, because the main window only exists once `init` has run, which is after the rows are made. I have not checked how the import treats an empty path. It probably returns at once, since that is the documented meaning of the empty result.

All of this stays in the test code and uses functions the program already declares, so the program itself behaves as before. The expected lists rest on the welcome note being the only note of a fresh document. The existing count of 31 nodes for thirty imported notes already depends on the same fact, so the tests gain no new assumption about the template.

@@ -52,11 +52,20 @@
   return static_cast<TQVNotice*>(Parent->GetChildList()->Children[Index]);
 }
 
-QStringList Captions(TQVBaseItem* Parent) {
-  QStringList captions;
-  for (std::size_t i = 0; i < Parent->GetChildList()->Children.Count(); ++i)
-    captions << QString::fromStdString(Child(Parent, i)->Caption());
-  return captions;
+// The path of every note of the document in tree order ("Welcome/Garden"), so that a note
+// missing, added or misplaced at any level shows.
+QStringList Paths() {
+  QStringList paths;
+  ForEachNoticePath(*AllData->GetNoticeRoot(), [&paths](const TQVNotice&, std::string_view Path) {
+    paths << QString::fromUtf8(Path.data(), static_cast<int>(Path.size()));
+  });
+  return paths;
+}
+
+TQVImportNote Captioned(const QString& Caption) {
+  TQVImportNote note;
+  note.Caption = Caption.toStdString();
+  return note;
 }
 
 TQVNotice* Welcome() {
@@ -77,9 +86,15 @@
   TTestProgram FProgram;
   TffMain* FMain = nullptr;
 
-  void Answer(const QString& Path) {
-    TffMain::SetFileDialog([Path](const QString& Kind, const QString&) {
-      return Kind.startsWith(QStringLiteral("import")) ? Path : QString();
+  // The kinds of the file dialogs asked for since the last Answer, in order.
+  QStringList FAsked;
+
+  // Path is chosen in the dialog of this Kind; a dialog of any other kind is cancelled.
+  void Answer(const QString& Kind, const QString& Path) {
+    FAsked.clear();
+    TffMain::SetFileDialog([this, Kind, Path](const QString& Asked, const QString&) {
+      FAsked << Asked;
+      return Asked == Kind ? Path : QString();
     });
   }
 
@@ -145,15 +160,17 @@
 
   void aCherryTreeDocumentJoinsTheSelectedNoteAsOneStep() {
     FMain->SelectNote(Welcome());
-    Answer(Fixture("garden.ctb"));
+    Answer("import cherrytree", Fixture("garden.ctb"));
     TBoxAnswerer boxes;
     boxes.Expect(QMessageBox::Ok);
     const std::size_t steps = Commander->UndoList.size();
     FMain->acFileImportCherryTree->trigger();
+    QCOMPARE(FAsked, QStringList{"import cherrytree"});
     QCOMPARE(boxes.Texts(),
              QStringList{"4 notes were imported from \"" + Fixture("garden.ctb") + "\"."});
-    QCOMPARE(Captions(Welcome()), (QStringList{"Garden", "Plain notes"}));
-    QCOMPARE(Captions(Child(Welcome(), 0)), (QStringList{"Compost & soil", "script.sh"}));
+    const QStringList imported{"Welcome", "Welcome/Garden", "Welcome/Garden/Compost & soil",
+                               "Welcome/Garden/script.sh", "Welcome/Plain notes"};
+    QCOMPARE(Paths(), imported);
     QCOMPARE(Commander->UndoList.size(), steps + 1);
     QVERIFY(AllData->GetModified());
 
@@ -167,9 +184,10 @@
     FMain->SelectNote(Welcome());
     QVERIFY(ffDMNote->acNoteUndo->isEnabled());
     ffDMNote->acNoteUndo->trigger();
-    QVERIFY(Captions(Welcome()).isEmpty());
+    QCOMPARE(Paths(), QStringList{"Welcome"});
+    // Redo brings back the sub-notes too, each at its place.
     ffDMNote->acNoteRedo->trigger();
-    QCOMPARE(Captions(Welcome()), (QStringList{"Garden", "Plain notes"}));
+    QCOMPARE(Paths(), imported);
   }
 
   // The notes tree hears of an import and of its undo once each, whatever their size, and the
@@ -183,10 +201,17 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     TQVImportTree tree;
-    for (int i = 0; i < 30; ++i)
-      tree.Add(i % 3 ? tree.Notes.size() - 1 : TQVImportNote::NoParent, TQVImportNote{});
+    // Chains of three notes: 0, 0/1, 0/1/2, 3, 3/4 and so on.
+    QStringList imported{"Welcome"};
+    for (int i = 0; i < 30; ++i) {
+      const QString number = QString::number(i);
+      const QString path = i % 3 ? QString(imported.last() + "/" + number) : number;
+      imported << path;
+      tree.Add(i % 3 ? tree.Notes.size() - 1 : TQVImportNote::NoParent, Captioned(number));
+    }
     FMain->SelectNote(nullptr);
     InsertImportedNotes(*FMain, tree.ToXml());
+    QCOMPARE(Paths(), imported);
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(inserted[0][1].toInt(), 1);
     QCOMPARE(inserted[0][2].toInt(), 10);
@@ -198,10 +223,31 @@
     QCOMPARE(removed.size(), 1);
     QCOMPARE(reset.size(), 0);
     QCOMPARE(model.NodeCount(), std::size_t(1));
+    QCOMPARE(Paths(), QStringList{"Welcome"});
     QCOMPARE(ffTreeNotes->FocusedItem(), Welcome());
     ffDMNote->acNoteRedo->trigger();
     QCOMPARE(inserted.size(), 2);
     QCOMPARE(model.NodeCount(), std::size_t(31));
+    QCOMPARE(Paths(), imported);
+  }
+
+  // The selected note takes the notes at whatever level it is; the notes around it stay.
+  void aNestedNoteTakesTheNotes() {
+    FMain->SelectNote(nullptr);
+    TQVImportTree places;
+    places.Add(TQVImportNote::NoParent, Captioned("Garden"));
+    places.Add(places.Notes.size() - 1, Captioned("Beds"));
+    places.Add(TQVImportNote::NoParent, Captioned("House"));
+    InsertImportedNotes(*FMain, places.ToXml());
+    QCOMPARE(Paths(), (QStringList{"Welcome", "Garden", "Garden/Beds", "House"}));
+
+    FMain->SelectNote(Child(Child(AllData->GetNoticeRoot(), 1), 0));
+    TQVImportTree plants;
+    plants.Add(TQVImportNote::NoParent, Captioned("Peas"));
+    plants.Add(TQVImportNote::NoParent, Captioned("Beans"));
+    InsertImportedNotes(*FMain, plants.ToXml());
+    QCOMPARE(Paths(), (QStringList{"Welcome", "Garden", "Garden/Beds", "Garden/Beds/Peas",
+                                   "Garden/Beds/Beans", "House"}));
   }
 
   void withoutASelectedNoteTheNotesGoToTheTopLevel() {
@@ -218,11 +264,12 @@
     link.write("second\n");
     link.close();
     QVERIFY(QFile::link(folder.path(), folder.filePath("loop")));
-    Answer(folder.path());
+    Answer("import markdown", folder.path());
     TBoxAnswerer boxes;
     boxes.Expect(QMessageBox::Ok);
     FMain->acFileImportMarkdown->trigger();
-    QCOMPARE(Captions(AllData->GetNoticeRoot()), (QStringList{"Welcome", "First note", "Second"}));
+    QCOMPARE(FAsked, QStringList{"import markdown"});
+    QCOMPARE(Paths(), (QStringList{"Welcome", "First note", "Second"}));
     QCOMPARE(boxes.Texts().size(), 1);
     QVERIFY(boxes.Texts()[0].endsWith(QStringLiteral("Left out:\nloop: a link, not followed")));
 
@@ -244,14 +291,37 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("PK\x03\x04 not a CherryTree document");
     file.close();
-    Answer(file.fileName());
+    Answer("import cherrytree", file.fileName());
     TBoxAnswerer boxes;
     boxes.Expect(QMessageBox::Ok);
     FMain->acFileImportCherryTree->trigger();
+    QCOMPARE(FAsked, QStringList{"import cherrytree"});
     QCOMPARE(boxes.Texts(),
              QStringList{"\"" + file.fileName() + "\" is not a CherryTree document."});
     QVERIFY(Commander->UndoList.empty());
     QVERIFY(!AllData->GetModified());
+    QCOMPARE(Paths(), QStringList{"Welcome"});
+  }
+
+  // Each command asks once, with the chooser of its own source; Cancel there ends it without
+  // a word.
+  void aCancelledChooserChangesNothing_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"import markdown", "import cherrytree"})
+      QTest::newRow(kind) << QString::fromLatin1(kind);
+  }
+  void aCancelledChooserChangesNothing() {
+    QFETCH(QString, kind);
+    QAction* command = kind == QStringLiteral("import markdown") ? FMain->acFileImportMarkdown
+                                                                 : FMain->acFileImportCherryTree;
+    Answer(kind, QString());
+    TBoxAnswerer boxes;
+    command->trigger();
+    QCOMPARE(FAsked, QStringList{kind});
+    QCOMPARE(boxes.Texts(), QStringList());
+    QVERIFY(Commander->UndoList.empty());
+    QVERIFY(!AllData->GetModified());
+    QCOMPARE(Paths(), QStringList{"Welcome"});
   }
 
   void cancelInTheProgressWindowStopsTheReading() {
